The tariff rows and payer sets that the fee rules keep per connection handle their size limit badly. The limit on kept rows is checked only when a tariff version is taken over, so the rows can grow past it in between, and then all of them are dropped at once. Payer sets simply stop being kept once 20000 are held, so a payer met later is never remembered. Please let a full store make room for new entries by giving up those not used lately, with at most 20000 of each kind held. Fees and error codes must stay the same.

The cache behind the fee rules, `tariff_rows_cache`, holds two maps: `rows`, keyed by the statement text with its parameters, and `customers`, keyed by the payer. Both belong to one connection, so on a workstation or service that stays connected all day they live for a long time. Each map has a limit of 20000, but the two limits work differently and neither serves a long run well.

For `rows` the size is looked at only in `begin`, where the version is compared as well. The lookup in `rows()` stores every miss without checking the size. The cache also records a notice mark, and a computation whose mark has not moved probably skips `begin` altogether. Between two calls of `begin` the map can therefore grow without any bound. When `begin` does run and finds more than 20000 entries, it clears everything, including the rows that the next consignment is about to ask for, although the tariff version has not changed.

For `customers` the check sits in `keep_customer`, so the map cannot grow past its limit. Instead it freezes: the first 20000 payers stay and every later one is discarded. A payer with many consignments who happens to come late is looked up again for each of them, while payers priced once in the morning keep their places until the next `begin`.

I want one policy for both maps: always accept the new entry and give up what has not been used lately. A full least-recently-used list would do this exactly, but it needs a linked list beside the map and bookkeeping on every hit. Simply clearing a full map inside `rows()` would be shorter, but it keeps the sudden loss of useful rows. Two halves are a good middle way. New entries go into a recent half of at most 10000. When that half is full it becomes the older half, and the previous older half is dropped. An entry found in the older half moves back to the recent one, so whatever is in use survives the next change of halves.

Take payers 1 to 20001, each priced once after a `begin`. Today payers 1 to 20000 are kept, and payer 20001 meets a size of 20000, fails the `< 20000` test and is not stored. With the halves, payer 10001 makes payers 1 to 10000 the older half. Payer 20001 then drops those, makes 10001 to 20000 the older half and is stored itself. For 20001 distinct row reads without a `begin` in between, the present map holds 20001 entries and goes on growing, whereas the halves hold 10001 at that point and never more than 20000.

Lifetimes need care, because `rows()` returns a reference into the cache. A change of halves moves the whole map, which keeps its elements in place, but the change after that destroys them, and a hit in the older half moves the entry to a new place. A returned reference is therefore good only until the next read on the same reader. I have to confirm that every user of these references copies what it needs or finishes with it before reading again. `kept_customer` hands out a pointer under the same condition. An empty payer row must still count as found, so the lookup returns a pointer and tests that, not the content.

The size test in `begin` becomes unnecessary, since the store enforces its own bound. What remains there is the version comparison, which is the real reason to drop rows, and `customers` is still cleared on every `begin`. Eviction cannot change a fee: an entry that was given up is read again by the same statement with the same parameters, just like any first miss. In `rows()` the query finishes before anything is stored, so a failing statement leaves no entry behind.

A test should price consignments for more than 20000 payers on one connection, and check that the last payer costs no further customer lookup when priced again with no tariff change signalled. It should also compare fees before and after an entry has been given up, and check that a changed tariff version still brings freshly read rows.

@@ -60,12 +60,49 @@
 // may be rows of its own that are not committed yet.
 const char tariff_cache_key = 0;
 
+// Kept reads by key, in two halves: a full recent half becomes the older one and
+// the older one goes. A read found in the older half moves to the recent one, so
+// that what a run still uses stays. What find and keep give is good until the
+// next call.
+template <typename Key, typename Read>
+class recent_reads {
+public:
+    const Read *find(const Key &key)
+    {
+        if (auto it = recent_.find(key); it != recent_.end())
+            return &it->second;
+        auto it = older_.find(key);
+        if (it == older_.end())
+            return nullptr;
+        Read found = std::move(it->second);
+        older_.erase(it);
+        return &keep(key, std::move(found));
+    }
+    const Read &keep(const Key &key, Read read)
+    {
+        if (recent_.size() >= half_limit) {
+            older_ = std::move(recent_);
+            recent_.clear();
+        }
+        return recent_.insert_or_assign(key, std::move(read)).first->second;
+    }
+    void clear()
+    {
+        recent_.clear();
+        older_.clear();
+    }
+
+private:
+    static constexpr size_t half_limit = 10000;
+    std::unordered_map<Key, Read> recent_, older_;
+};
+
 struct tariff_rows_cache {
     std::int64_t version = -1;
     std::optional<std::uint64_t> mark;   // the connection's notice mark when the version was read
-    std::unordered_map<QString, std::vector<std::vector<Value>>> rows;
+    recent_reads<QString, std::vector<std::vector<Value>>> rows;
     // payer: customer_id, tariff_id, tariff_type_id; empty when there is no such customer
-    std::unordered_map<std::int64_t, std::vector<Value>> customers;
+    recent_reads<std::int64_t, std::vector<Value>> customers;
 };
 
 class tariff_reader {
@@ -96,7 +133,7 @@
         if (!slot)
             slot = std::make_shared<tariff_rows_cache>();
         cache_ = static_cast<tariff_rows_cache *>(slot.get());
-        if (cache_->version != version.to_int() || cache_->rows.size() > 20000)
+        if (cache_->version != version.to_int())
             cache_->rows.clear();
         cache_->customers.clear();
         cache_->version = version.to_int();
@@ -107,13 +144,12 @@
     {
         if (!cache_)
             return nullptr;
-        auto it = cache_->customers.find(payer);
-        return it == cache_->customers.end() ? nullptr : &it->second;
+        return cache_->customers.find(payer);
     }
     void keep_customer(std::int64_t payer, std::vector<Value> row)
     {
-        if (cache_ && cache_->customers.size() < 20000)
-            cache_->customers[payer] = std::move(row);
+        if (cache_)
+            cache_->customers.keep(payer, std::move(row));
     }
 
     const std::vector<std::vector<Value>> &rows(const QString &sql, const std::vector<Value> &params)
@@ -128,10 +164,9 @@
             key += QChar(u'0' + static_cast<int>(v.type()));
             key += v.to_text();
         }
-        auto it = cache_->rows.find(key);
-        if (it == cache_->rows.end())
-            it = cache_->rows.emplace(std::move(key), std::move(c_.query(sql, params).rows)).first;
-        return it->second;
+        if (const auto *kept = cache_->rows.find(key))
+            return *kept;
+        return cache_->rows.keep(key, std::move(c_.query(sql, params).rows));
     }
 
 private:
